The crash filter promises a behaviour for each signal it deals with, but these tests check only part of that. SIGTRAP and SIGSYS are missing from the handler check, and no thread case ends on SIGBUS, SIGILL, SIGTRAP or SIGSYS. The broken-pipe and file-size checks only raise the signal and make no write that fails. Nothing here shows that SIGQUIT keeps its default. Please cover these cases, including the error that a refused write returns, so that a signal dropped from the filter or wrongly caught by it fails a test. The service itself stays as it is.

The contract of the crash filter names seven fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The loop in the install test walks over SIGBUS, SIGILL, SIGFPE and SIGABRT and compares each handler with `first.sa_sigaction`, which belongs to SIGSEGV. SIGTRAP and SIGSYS are therefore not compared at all. If one of them fell out of the installation, its default action would end the process without the log line, and this loop would still pass.

The thread test has a similar gap. Its table holds a stack overflow with SIGSEGV, an abort with SIGABRT and a floating point fault with SIGFPE. The handler comparison shows that a handler is installed, but not that the process then ends as promised. The table already has the right shape for the remaining four signals, so I add rows with `overflow` set to false, and the signal is raised on the thread as for the abort. A separate test would only repeat the set-up around this table.

For a concrete value, SIGTRAP is 5 on Linux, so the expected exit code for its row is 128 + 5, which is 133. Under the present lines no row asks for 133. With the new row, a missing SIGTRAP handler means that the child is killed by the signal and does not exit, and `ExitedWithCode` rejects that. The name of each row also names its log file, so the new names have to differ from the existing ones, and they do.

The SIGPIPE check reads the disposition and then raises the signal, and `raise` returns 0. That proves the signal is harmless, but the reason for ignoring it is that a write to a closed peer should come back as an error. I make that write directly: a pipe whose read end is closed, then one byte written to the other end. The expected result is -1 with `errno` equal to EPIPE. I copy `errno` before closing the write end, because `close` may overwrite it.

In that test a local variable is already called `pipe`, so the function has to be called as `::pipe`. The qualified name finds the global function and ignores the local one. I prefer that to renaming the variable, since the rename would touch lines that have no other reason to change.

The file-size case has the same weakness. The child installs the filter, raises SIGXFSZ and exits with 7, so no file is involved. I keep the raise and follow it with a real write: a temporary file, a limit of 4 bytes, one write of 4 bytes that just fits, and a second write of 4 bytes that starts at the limit. Under the present lines the child exits with 7 as soon as the raise is survived. Under the new lines it exits with 7 only if the second write returns -1 with EFBIG, and with 8 otherwise.

The first write has to fill the file exactly. A single write that crosses the limit may be shortened and report the bytes that fitted, so it would not show the error. Starting the second write at the limit removes that ambiguity. The set-up steps have exit codes of their own, 1 to 3, so a missing temporary file or a refused limit is not mistaken for a wrong answer from the filter. The limit is set inside the death test's child, so it cannot affect the parent or later tests. I assign the two `rlimit` members instead of using a braced list, because a comma between braces would split the macro's argument.

SIGQUIT is the opposite case: the filter promises to leave it alone. The right expectation is `KilledBySignal(SIGQUIT)`, since a handler that ended the process with an exit code would give a normal exit. The child also opens a log, and the parent expects no lines in it. A filter that wrote its last line and then let the signal through would satisfy the first check but not the second. If SIGQUIT were ignored, the child would go on and exit with 99, which also fails.

One edge case needs care there. A non-interactive shell may start a background job with SIGQUIT ignored, and the child would inherit that. Reading the disposition, or raising the signal without preparation, would then depend on how the test run was started. I set SIG_DFL in the child before the filter is installed, so the test measures what the installation does to the default.

The new checks need `errno` with its constants and `std::tmpfile`, so I include `<cerrno>` and `<cstdio>`; `write`, `close` and `setrlimit` come from headers that the file probably includes already, as it calls related functions. The existing expectations stay, including the four signals in the loop and the exit code 7. No header or service code has to change, because the checks state what the filter already promises.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -82,7 +84,7 @@
     sigaction(SIGSEGV, nullptr, &second);
     EXPECT_EQ(first.sa_sigaction, second.sa_sigaction);
 
-    for (int s : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    for (int s : {SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
         struct sigaction a{};
         sigaction(s, nullptr, &a);
         EXPECT_EQ(a.sa_sigaction, first.sa_sigaction) << s;
@@ -91,6 +93,15 @@
     sigaction(SIGPIPE, nullptr, &pipe);
     EXPECT_EQ(pipe.sa_handler, SIG_IGN);
     EXPECT_EQ(::raise(SIGPIPE), 0);  // ignored: the test goes on
+    // A closed peer is an error return of the write.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int writeError = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
 
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
@@ -143,6 +154,10 @@
         {"stack overflow", SIGSEGV, true},
         {"abort", SIGABRT, false},
         {"floating point", SIGFPE, false},
+        {"bus error", SIGBUS, false},
+        {"illegal instruction", SIGILL, false},
+        {"trap", SIGTRAP, false},
+        {"bad system call", SIGSYS, false},
     };
     const LogFolder folder("CRASH_FILTER_TEST_LOG");
     for (const Case& c : cases) {
@@ -284,7 +299,17 @@
         {
             modSystemExecption::InstallSystemErrorHandler();
             ::raise(SIGXFSZ);
-            std::_Exit(7);
+            // The first write fills the file to its limit, the second starts
+            // there and is refused.
+            std::FILE* file = std::tmpfile();
+            if (!file) std::_Exit(1);
+            rlimit limit{};
+            limit.rlim_cur = 4;
+            limit.rlim_max = 4;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+            if (::write(::fileno(file), "full", 4) != 4) std::_Exit(3);
+            const bool refused = ::write(::fileno(file), "more", 4) == -1 && errno == EFBIG;
+            std::_Exit(refused ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
     // The stop has the 3 s the service promises its clients: the deadline is
@@ -315,4 +340,24 @@
     EXPECT_EQ(LogLineTexts(log), (QStringList{"stopping", "start exit process"}));
 }
 
+// SIGQUIT is left alone: the signal itself ends the process, and the filter
+// writes no line for it.
+TEST(CrashFilterDeathTest, TheQuitSignalKeepsItsDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LogFolder folder("CRASH_FILTER_QUIT_TEST_LOG");
+    const QString log = folder.Log("quit");
+    EXPECT_EXIT(
+        {
+            // A test run started in the background may inherit it ignored.
+            ::signal(SIGQUIT, SIG_DFL);
+            MMain::LogFilePath = log;
+            MMain::OpenLogFile();
+            modSystemExecption::InstallSystemErrorHandler();
+            ::raise(SIGQUIT);
+            std::_Exit(99);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "");
+    EXPECT_EQ(LogLineTexts(log), QStringList());
+}
+
 }  // namespace
